In the kill-at-every-step preferences test, an exception in the forked child escapes into the test runner, so the child carries on as a second test run and can delete the folder the parent reads. Such a child should end immediately, and the parent should report how it ended.

The child branch calls openFile() and save() and reaches ::_exit(0) only if both return. If either throws, nothing in that branch stops the exception, so it leaves the test body inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child then destroys its copy of the fixture and goes on with whatever tests remain. The fixture's TempDirectory removes its folder when it goes out of scope, and parent and child share that path on disk. The parent is blocked in waitpid() during all this and afterwards reads a folder that is probably gone.

I run the child's work in a lambda marked noexcept, so an escaping exception calls std::terminate and the child dies from SIGABRT. The parent already requires death by SIGKILL for any child that did not exit normally, so that assertion catches the case without a new exit code. A catch (...) followed by ::_exit(1) would also contain the exception, but it would drop the exception's text, which the usual standard libraries print on terminate. ::_exit(0) stays inside the lambda on purpose. If the lambda returned first, file would be destroyed before the exit, and a destructor that wrote something could hide an incomplete save.

Suppose openFile() throws at station 1. Today the child finishes as a test runner and most likely exits normally with a failure code, so the parent complains, among other things, that station is 1 and not 6, with the text "a write has five steps". That points at the write sequence, which is not at fault. With noexcept the child ends with SIGABRT, and on Linux the wait status is 6, or 134 with a core dump. The SIGKILL assertion fails and prints that status, and the folder is still there when the parent reads it.

When nothing throws, the outcome is the same as now: at station 2 the second finished step raises SIGKILL, and at station 6 the countdown stops at 1 and the child exits with 0. I add no separate test for the throwing case, because it would need a way to make the file throw on demand, and the existing loop already covers both normal endings.

@@ -70,14 +70,18 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int remaining = station;
-      auto file = openFile([&remaining](DefaultsWriteStep) {
-        // SIGKILL cannot be caught, so no destructor or flush tidies up behind it and the disk
-        // keeps what the finished steps left.
-        if (--remaining == 0) ::raise(SIGKILL);
-      });
-      UserDefaultsRecordingAutomationPreferencesStore(file).save(savedAfter());
-      ::_exit(0);
+      // noexcept: an exception ends the child with SIGABRT, which the parent reports. Escaping to
+      // the test runner, it would remove the folder the parent reads and run the other tests here.
+      [&]() noexcept {
+        int remaining = station;
+        auto file = openFile([&remaining](DefaultsWriteStep) {
+          // SIGKILL cannot be caught, so no destructor or flush tidies up behind it and the disk
+          // keeps what the finished steps left.
+          if (--remaining == 0) ::raise(SIGKILL);
+        });
+        UserDefaultsRecordingAutomationPreferencesStore(file).save(savedAfter());
+        ::_exit(0);
+      }();
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -89,7 +93,8 @@
       EXPECT_EQ(station, 6) << "a write has five steps";
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not killed by its observer; wait status " << status;
     // The old preferences until the new file has replaced the old one, then the new ones.
     const bool replaced = station >= 4;
     // At stations 1 to 3 the old file is still in place, at 4 and 5 the new one. The whole struct
